When an array check in the DPA tests fails, the output is hard to use. Slot comparisons print raw addresses, and checks on count, capacity or a returned position print one number with nothing about the rest of the array. The insertion, growth, removal, zap and copy tests should report count, capacity, step and the live slots on failure, with items called by the names the test uses. The zap test should report what the array held before it was emptied. The growth test should also notice a wrong position while it fills the array. Existing expectations stay as strict as they are.

The slots helper returns a std::vector<void*> built from items up to items + count, and the insertion, removal and copy tests compare that vector with an expected one. The comparison is right, but the report is poor. GoogleTest prints a vector of void* as a list of hexadecimal addresses, and these addresses belong to stack variables, so they can differ from run to run. Whoever reads the failure has to work out which address is x[0] and which is x[3] before the order means anything.

The scalar checks have the opposite problem, because they say too little. If EXPECT_EQ(a.count, 4) fails in the insertion test, the output gives the expected and actual numbers and nothing more. It does not say which item went in by mistake or where it landed, although the array is still there and could answer. The same holds for the capacity checks in the growth test, where count and step are exactly the values I would look at next.

Take the removal test as an example. The list is filled with a, b, a, a, c, and removing by pointer must leave b and c. Suppose remove dropped just the first copy of a. Under the present lines the slots comparison prints four addresses against two, and I have to notice that two of the four are equal. With the new lines the same failure also carries "count 4, capacity 100, step 100, slots [b, a, a, c]", which states the fault directly.

The insertion test gains in the same way. After its last insert the array must hold x[3], x[0], x[1], x[2], x[3]. If an insert at position 0 went to the end instead, the new message would list "slots [x[0], x[1], x[2], x[3], x[3]]", and the misplaced item is obvious at a glance. Today the same mistake appears as two lists of five addresses that differ only in their arrangement.

My approach is a small Label struct that pairs an item pointer with its name, and a describe function that writes count, capacity, step and the live slots of a DPA into a string. Each of the five tests declares its own labels next to the variables they refer to, and streams describe into the assertion. Names stay local to a test, so x can mean something different in the growth test and in the copy test without any shared registry.

I considered comparing strings of names instead of vectors of pointers, since that would make the main failure line readable by itself. I decide against it, because the check would then depend on the labels being correct, and two items labelled alike would compare as equal. With the pointer comparison untouched, a wrong label can only spoil a message. It can never turn a failing test into a passing one.

SCOPED_TRACE is another candidate, but its message is built when the trace is declared. A trace at the top of a test would show the array before the operations that matter. An expression streamed into EXPECT_EQ is evaluated only if the check fails, and it runs after the call inside the assertion has finished. For EXPECT_EQ(a.add(&x[2], -1), 2), the message therefore shows the array as the add left it, and a passing run does not build the string at all.

The zap test needs different treatment, because zap empties the array. If deaths came out as 1 instead of 2, a description taken afterwards would ideally read "slots []", which does not help. I therefore take the description just before zap and stream that into the deaths check, so it shows "slots [kept, second, null]". The checks on count and capacity after zap still describe the current state, because there the leftover state is the interesting part.

To name the second item in that test, I have to hold its pointer in a variable instead of passing new Counted(deaths) straight to add. Ownership does not change: the item still goes into owner and zap is still what deletes it. If zap failed to empty the array, describe would run over pointers to deleted items, so nameOf compares and prints the pointer values and never dereferences them. The comment on describe records this, since a later change that printed item contents would break it.

Two kinds of slot need care in nameOf. A null slot is legitimate, as the zap test adds one on purpose, so it is written as "null" before the labels are searched. A pointer that matches no label is written as its raw address. That second case matters most when the array is really corrupt, because a value nobody recognises is then the evidence, and hiding it behind a generic word would throw that evidence away.

The growth test has one extra gap. It fills the array in a loop of three adds and ignores what add returns, so a wrong position there would pass unnoticed as long as the capacity still came out as 3. The header says add returns the slot used, and the default position appends, so the three calls must return 0, 1 and 2. I check the return against i. In a faulty run the first point that could fail would otherwise be the capacity check, which is one step removed from the cause.

The copy test involves two arrays, so a bare description would be ambiguous. I put "a: " or "b: " in front of it, and the check after self-assignment says so in its text, because the same expected vector is used just before it and the two failures would otherwise look alike. For the final comparison of slots(b) with slots(a), both arrays are described. A copy that missed an item is then visible against its source. The EXPECT_NE on the two items pointers keeps its plain output, since the block address is the relevant value there.

Nothing outside the test code is involved. The fields describe reads are public members of DPA, and GDPA<Counted> derives publicly from DPA, so owner can be passed as it is. The helpers sit in the anonymous namespace beside slots, and besides vector, which is already included, they need only sstream and string from the standard library. Every expected value that exists in these tests today keeps its value, and the operations on the arrays run in the same order.

What has to be pinned down is mainly the behaviour that is already pinned, plus the three return values during the fill. I do not write a test for describe itself, since it only feeds failure messages. A sensible manual check is to alter one expected value temporarily, for example the 10 after grow(4), and confirm that the output reads "count 4, capacity 10, step 3, slots [x, x, x, x]". That one message shows the labels, the separators and all three numbers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,38 @@
 std::vector<void*> slots(const DPA& a)
 {
     return std::vector<void*>(a.items, a.items + a.count);
+}
+
+// Ties an item to the name its test uses for it, so a failure can say x[3] instead of an address.
+struct Label {
+    void* item;
+    const char* name;
+};
+
+// An item without a label still shows up, as its raw address.
+std::string nameOf(void* item, const std::vector<Label>& labels)
+{
+    if (item == nullptr)
+        return "null";
+    for (const Label& label : labels) {
+        if (label.item == item)
+            return label.name;
+    }
+    std::ostringstream out;
+    out << item;
+    return out.str();
+}
+
+// Describes the bookkeeping and the live slots of an array for a failure message. Items are only
+// compared and printed by address, never dereferenced, so they may already have been deleted.
+std::string describe(const DPA& a, const std::vector<Label>& labels)
+{
+    std::ostringstream out;
+    out << "count " << a.count << ", capacity " << a.capacity << ", step " << a.step << ", slots [";
+    for (int i = 0; i < a.count; ++i)
+        out << (i > 0 ? ", " : "") << nameOf(a.items[i], labels);
+    out << "]";
+    return out.str();
 }
 
 // Bumps the shared counter when destroyed, which lets a test tell which items were deleted.
@@ -49,37 +83,41 @@
     DPA a;
     a.add(&x[0]);
     a.add(&x[1]);
+    const std::vector<Label> names{
+        {&x[0], "x[0]"}, {&x[1], "x[1]"}, {&x[2], "x[2]"}, {&x[3], "x[3]"}};
     // Position -1 appends: with two items present, the new one lands at index 2.
-    EXPECT_EQ(a.add(&x[2], -1), 2);
+    EXPECT_EQ(a.add(&x[2], -1), 2) << describe(a, names);
     // A position past the end is clamped to an append, so the fourth item returns 3.
-    EXPECT_EQ(a.add(&x[3], a.count + 5), 3);
+    EXPECT_EQ(a.add(&x[3], a.count + 5), 3) << describe(a, names);
     // Position -2 is returned as given and adds no slot, so count stays at 4 until the insert at 0
     // makes it 5.
-    EXPECT_EQ(a.add(&x[0], -2), -2);
-    EXPECT_EQ(a.count, 4);
-    EXPECT_EQ(a.add(&x[3], 0), 0);
-    EXPECT_EQ(slots(a), (std::vector<void*>{&x[3], &x[0], &x[1], &x[2], &x[3]}));
+    EXPECT_EQ(a.add(&x[0], -2), -2) << describe(a, names);
+    EXPECT_EQ(a.count, 4) << describe(a, names);
+    EXPECT_EQ(a.add(&x[3], 0), 0) << describe(a, names);
+    EXPECT_EQ(slots(a), (std::vector<void*>{&x[3], &x[0], &x[1], &x[2], &x[3]}))
+        << describe(a, names);
 }
 
 TEST(DPA, GrowsByStepNotDoubling)
 {
     int x;
     DPA a(3);
+    const std::vector<Label> names{{&x, "x"}};
     for (int i = 0; i < 3; ++i)
-        a.add(&x);
-    EXPECT_EQ(a.capacity, 3);
+        EXPECT_EQ(a.add(&x), i) << describe(a, names);
+    EXPECT_EQ(a.capacity, 3) << describe(a, names);
     // A full array of 3 grows by one step to 6 rather than doubling.
     a.add(&x);
-    EXPECT_EQ(a.capacity, 6);
+    EXPECT_EQ(a.capacity, 6) << describe(a, names);
     // grow(0) leaves capacity alone, while grow(4) adds exactly 4 to reach 10; shrink then trims
     // capacity to count.
     a.grow(0);
-    EXPECT_EQ(a.capacity, 6);
+    EXPECT_EQ(a.capacity, 6) << describe(a, names);
     a.grow(4);
-    EXPECT_EQ(a.capacity, 10);
-    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(a.capacity, 10) << describe(a, names);
+    EXPECT_EQ(a.count, 4) << describe(a, names);
     a.shrink();
-    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(a.capacity, 4) << describe(a, names);
 }
 
 TEST(DPA, RemoveEveryOccurrenceOfAPointer)
@@ -88,18 +126,21 @@
     DPA list;
     for (int* p : {&a, &b, &a, &a, &c})
         list.add(p);
+    const std::vector<Label> names{{&a, "a"}, {&b, "b"}, {&c, "c"}, {&absent, "absent"}};
     // Removing by pointer drops all three copies of &a and returns the pointer it was given, even
     // when no slot held it.
-    EXPECT_EQ(list.remove(static_cast<void*>(&a)), reinterpret_cast<char*>(&a));
-    EXPECT_EQ(slots(list), (std::vector<void*>{&b, &c}));
-    EXPECT_EQ(list.remove(static_cast<void*>(&absent)), reinterpret_cast<char*>(&absent));
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.remove(1), reinterpret_cast<char*>(&c));
+    EXPECT_EQ(list.remove(static_cast<void*>(&a)), reinterpret_cast<char*>(&a))
+        << describe(list, names);
+    EXPECT_EQ(slots(list), (std::vector<void*>{&b, &c})) << describe(list, names);
+    EXPECT_EQ(list.remove(static_cast<void*>(&absent)), reinterpret_cast<char*>(&absent))
+        << describe(list, names);
+    EXPECT_EQ(list.count, 2) << describe(list, names);
+    EXPECT_EQ(list.remove(1), reinterpret_cast<char*>(&c)) << describe(list, names);
     // After the removal at index 1 only one item is left, so index 1 equals count, is out of range
     // and yields null.
-    EXPECT_EQ(list.remove(1), nullptr);
+    EXPECT_EQ(list.remove(1), nullptr) << describe(list, names);
     // Removals never release capacity, which stays at the first step of 100.
-    EXPECT_EQ(list.capacity, 100);
+    EXPECT_EQ(list.capacity, 100) << describe(list, names);
 }
 
 TEST(DPA, DestructorLeavesItemsZapDestroysThem)
@@ -114,14 +155,18 @@
     EXPECT_EQ(deaths, 0);
     GDPA<Counted> owner;
     owner.add(kept);
-    owner.add(new Counted(deaths));
+    auto* second = new Counted(deaths);
+    owner.add(second);
     // A null slot is accepted; zap deletes the two real items, empties the array and keeps its
     // capacity.
     owner.add(nullptr);
+    // Described before zap, because afterwards the array no longer says what it held.
+    const std::vector<Label> names{{kept, "kept"}, {second, "second"}};
+    const std::string before = describe(owner, names);
     owner.zap();
-    EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(owner.count, 0);
-    EXPECT_EQ(owner.capacity, 100);
+    EXPECT_EQ(deaths, 2) << "before zap: " << before;
+    EXPECT_EQ(owner.count, 0) << describe(owner, names);
+    EXPECT_EQ(owner.capacity, 100) << describe(owner, names);
 }
 
 TEST(DPA, CopyDuplicatesSlotsNotItems)
@@ -130,17 +175,19 @@
     DPA a;
     a.add(&x);
     a.add(&y);
+    const std::vector<Label> names{{&x, "x"}, {&y, "y"}};
     // The copy has its own slot block, so removing from b leaves both items in a.
     DPA b(a);
     b.remove(0);
-    EXPECT_EQ(a.count, 2);
-    EXPECT_EQ(slots(b), (std::vector<void*>{&y}));
+    EXPECT_EQ(a.count, 2) << "a: " << describe(a, names);
+    EXPECT_EQ(slots(b), (std::vector<void*>{&y})) << "b: " << describe(b, names);
     DPA& same = b;
     // Self-assignment must leave the slots intact.
     b = same;
-    EXPECT_EQ(slots(b), (std::vector<void*>{&y}));
+    EXPECT_EQ(slots(b), (std::vector<void*>{&y}))
+        << "b after self-assignment: " << describe(b, names);
     b = a;
-    EXPECT_EQ(slots(b), slots(a));
+    EXPECT_EQ(slots(b), slots(a)) << "a: " << describe(a, names) << "\nb: " << describe(b, names);
     // Assignment copies into separate storage rather than sharing the block of a.
     EXPECT_NE(b.items, a.items);
 }
